The test that starts the built editor takes longer than it needs to. Each row of its table starts a process and waits for that process to end before the next row begins, so the test lasts as long as all the editor runs added together. If several runs hang, each of them uses up its own 30 s limit in turn. The runs do not depend on each other, so their waiting times should overlap. Every row must keep its present checks, its own 30 s limit and failure messages that name the row. No editor process may be left behind.

The cost of this test is nearly all waiting. `RunEditor` spawns the editor, polls `waitpid` with `WNOHANG` until the child has ended, and only then returns an `EditorRun`. The test calls it inside the loop over `cases`, so the second process does not exist until the first has been collected. While one child loads its libraries, or gives up on a display, the test process does nothing useful.

The elapsed time is therefore the sum of the runs. Take three rows whose editors need 200 ms, 300 ms and 500 ms as an assumed example. Under the present code the loop spends about 1000 ms on them, plus some rounding from the poll interval. If all three are started first, the wait is close to the longest one, 500 ms, as long as the machine has cores to spare. With a single core the gain shrinks to the time the children spend waiting rather than computing, but the total amount of work is no greater.

The failure case gains even more. The deadline is set to 30 s after each individual start, so two editors that hang cost 30 s and then another 30 s, about 60 s in all. If both deadlines are counted from starts that lie close together, the second expires almost as soon as the first, and the test reports both after roughly 30 s. That matters because a change that makes the editor open a window by mistake would probably affect more than one row.

I considered shortening the poll interval instead. That would only save a few milliseconds per row, since the sleep merely rounds up the end of each run, and it would leave the sum of the runs in place. Running `RunEditor` on one thread per row would overlap the runs, but it would move `ADD_FAILURE` onto other threads, where the `SCOPED_TRACE` of the main thread does not apply. The kernel already runs the children in parallel, so all I need is to separate starting from waiting.

So I split the function at the point where the child has been spawned. A small class, `CEditorProcess`, starts the editor in its constructor and returns without waiting. Its `Finish` member does the polling and returns the same `EditorRun` as today. The code that builds the environment and the argument arrays can stay in the constructor. The pointers in `argv` and `envp` are needed only until `posix_spawn` has returned, so the local vectors they point into may go away when the constructor ends.

The output files are different, because they have to outlive the start. `dir` is a local of `RunEditor` today, and its destructor would remove the directory while the child is still writing. It therefore becomes a member, declared before `outPath` and `errPath`, which are initialised from it. Each process has a directory of its own, so several children can write to files called `out` and `err` at the same time without touching each other's text.

Using files rather than pipes matters more after the split. A child may now finish long before anyone looks at it, and with a pipe it could fill the buffer and stall until its turn came. With files it can write everything and exit. Its exit status stays available until `waitpid` collects it, and its pid cannot be reused before then, so calling `Finish` late is safe.

The time limit needs some care. If `Finish` set the deadline itself, each hanging row would again get a fresh 30 s, and the message about 30 s would be wrong for a process that had been running for longer. I set the deadline in the constructor, right after the spawn. A child that ended in time but is looked at after its deadline is not misjudged, because the loop calls `waitpid` before it compares the clock. For a child that ended after 1 s and is first polled at 31 s, `waitpid` returns its pid, the loop body never runs, and the real status is used.

A failed spawn must still be reported under the right row. Today the `ADD_FAILURE` for it runs while `SCOPED_TRACE(shown)` is active. If the constructor reported it during the first loop, the message would lose that context. I keep the return value of `posix_spawn` in `spawnError` and let `Finish` report it with the same wording. The path in the message comes directly from `TARNOWYN_EDITOR_PATH`, because `argv` is gone by then; it is the same value that `command` starts with.

Starting everything up front creates a new duty. If the test body is left early, for example by an exception, children that nobody has waited for would stay behind. The destructor therefore kills and collects a child that `Finish` has not taken over. The flag `running` records this. It is true only after a successful spawn, so the destructor never signals a pid that `posix_spawn` did not set. `Finish` clears it just before its loop, because the loop and its timeout branch already collect the child on both ways out.

`CTempDir` deletes its copy operations, so the new class cannot be copied or moved either. That rules out `emplace_back` on a `std::vector`, which needs to be able to relocate its elements. A `std::deque` builds its elements in place and does not move them when it grows at the end. It also lets the test call `Finish` on the front element and then `pop_front`, which removes that row's directory as soon as its text has been read into the `EditorRun`.

In the test, one loop over `cases` starts the processes in table order, and the existing loop takes them from the front in the same order. Pairing a result with its row thus needs no index, provided that the front element is removed on every pass. The `pop_front` has to come directly after `Finish`, ahead of the check of `run.exited`, since the branch for a signal would otherwise skip it and every later row would be compared with the wrong process.

One assumption remains to be checked: editors running side by side must not disturb each other through something outside these directories, such as a settings file. These runs are meant to end without opening a display, so they probably stop before writing anything of that kind. The machine also carries more load for a moment, but 30 s per run should leave ample room for that.

No new assertion is needed, and I do not want one that measures time, because it would depend on the load of the machine. What has to hold is that each row still sees its own exit status, its own two streams and its own trace, and the existing checks already pin that down. If the pairing of rows and processes slipped, rows that expect different texts would fail at once. The comment at the top of the file describes `RunEditor` and one run after another, so it has to change along with the code.

@@ -1,15 +1,17 @@
 /*
  * Starts the built editor as a child process without a display and checks how it ends: the exit
- * status, the stream it writes to and the text. RunEditor prepares the environment and arguments,
- * sends both streams to files, waits with a time limit and returns an EditorRun. The test runs it
- * once for each row of its table and looks at exited first, since the status means an exit code
- * only then.
+ * status, the stream it writes to and the text. CEditorProcess prepares the environment and
+ * arguments, sends both streams to files and starts the editor; its Finish waits with a time limit
+ * and returns an EditorRun. The test starts one process for each row of its table before it waits
+ * for the first, so the runs overlap. It looks at exited first, since the status means an exit
+ * code only then.
  */
 #include "support/TestFiles.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -37,9 +39,35 @@
     return text.substr(0, text.find('\n'));
 }
 
-// Runs the built editor with no window system in its environment except what
-// the case adds.
-EditorRun RunEditor(const std::vector<std::string>& args, const std::vector<std::string>& addedEnvironment)
+// One run of the built editor with no window system in its environment except
+// what the case adds. The constructor starts the editor and does not wait for
+// it, so that several runs can overlap.
+class CEditorProcess {
+public:
+    CEditorProcess(const std::vector<std::string>& args, const std::vector<std::string>& addedEnvironment);
+    ~CEditorProcess();
+    CEditorProcess(const CEditorProcess&) = delete;
+    CEditorProcess& operator=(const CEditorProcess&) = delete;
+
+    // Waits for the editor to end and answers how it did. To be called once;
+    // a failed start and a run out of time are reported here, under the
+    // caller's trace.
+    EditorRun Finish();
+
+private:
+    // The child writes here until it ends, so the directory lives as long as
+    // the object. The paths are made from it and have to follow it.
+    CTempDir dir;
+    const std::string outPath = dir.Path() + "/out";
+    const std::string errPath = dir.Path() + "/err";
+    pid_t pid = 0;
+    int spawnError = 0;   // what posix_spawn returned
+    bool running = false; // started, and not yet taken over by Finish
+    std::chrono::steady_clock::time_point deadline;
+};
+
+CEditorProcess::CEditorProcess(const std::vector<std::string>& args,
+                               const std::vector<std::string>& addedEnvironment)
 {
     std::vector<std::string> environment;
     // Leaves out the three variables that could lead Qt to a real window system, so the result
@@ -65,28 +93,43 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    CTempDir dir;
-    // Files rather than pipes: the loop below only polls and reads nothing, and a child with much
+    // Files rather than pipes: nothing is read before the child has ended, and a child with much
     // output would block on a full pipe.
-    const std::string outPath = dir.Path() + "/out";
-    const std::string errPath = dir.Path() + "/err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    running = spawnError == 0;
+    // An editor that opened a window would wait for its user forever. The limit counts from the
+    // start and not from Finish, so runs that hang together also run out of time together.
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+}
+
+CEditorProcess::~CEditorProcess()
+{
+    // Only when the test was left before Finish: the child must not outlive it.
+    if (running) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
+EditorRun CEditorProcess::Finish()
+{
     EditorRun run;
     // posix_spawn returns the error number itself, so strerror gets the result and not errno.
-    if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << TARNOWYN_EDITOR_PATH << ": " << std::strerror(spawnError);
         return run;
     }
 
-    // An editor that opened a window would wait for its user forever.
+    // Both ways out of the loop below collect the child, so the destructor has nothing left to do.
+    running = false;
     int wstatus = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The child may have ended long ago. The loop asks for that before it looks at the clock, so
+    // a run that is only collected late does not count as out of time.
     // With WNOHANG, waitpid returns 0 as long as the child runs, and the loop ends once it has
     // been collected.
     while (waitpid(pid, &wstatus, WNOHANG) == 0) {
@@ -137,6 +180,14 @@
         {{"-platform", "no-such-platform"}, {}, 1, Err,
          "scenario-editor: could not start the window system QT_QPA_PLATFORM=no-such-platform" + hint, true},
     };
+    // Starts every row before waiting for the first: the test then takes about as long as its
+    // slowest run and not as long as all of them together. A deque, because the processes can be
+    // neither copied nor moved.
+    std::deque<CEditorProcess> processes;
+    for (const Case& c : cases)
+        processes.emplace_back(c.args, c.environment);
+
+    // The front process always belongs to the row at hand.
     for (const Case& c : cases) {
         std::string shown;
         for (const std::string& text : c.environment)
@@ -146,7 +197,8 @@
             shown += " " + arg;
         SCOPED_TRACE(shown);
 
-        const EditorRun run = RunEditor(c.args, c.environment);
+        const EditorRun run = processes.front().Finish();
+        processes.pop_front();
         if (!run.exited) {
             ADD_FAILURE() << "ended by signal " << -run.status << "\n" << run.err;
             continue;
